The OperationGate tests are weak on the question that matters most: which operation holds the controller. After a step they only check that Busy() agrees with Running(), so a gate naming the wrong operation midway passes that check. The tests should verify the running operation after each Begin, End and Tick that a case replays. They should also cover Begin and End for every pair of running and requested operation, expiry at ConfirmationLimitTicks, and a limit left over from an ended operation not affecting the next one. Existing checks must stay as strict as they are.

The gate exists so that one operation at a time holds the controller, and its most important output is therefore the identity of that operation. The present step loop hardly looks at it. After each step it compares gate.Busy() with gate.Running().has_value(), which says whether something runs, but not what.

That comparison is weaker than it seems. In the header, Running() returns running_ and Busy() returns running_.has_value(), so both sides read the same member. With those inline definitions the check cannot fail, whatever Begin, End or Tick did to running_. It protects against a later change to Busy(), but it tells me nothing about the state transitions that the table is meant to fix.

The identity is compared once per case, in the last line that expects gate.Running() to equal c.runningAtEnd. This is useful but late. If a case finishes idle, the comparison only says that the gate is empty at the end, and a wrong holder earlier in the sequence must show itself through some later answer, if it shows at all.

Take a gate on which Begin(Read, 0) succeeds, and suppose that a mistake makes a refused Begin(Write, 2) return false but still store Write. Under the present lines the answer matches, because false is expected, and the step check compares true with true. Under the new lines the expected holder is still Read after the refusal, Running() gives Write, and the failure appears at that very step.

The expected holder does not have to be written into the table. The answers already determine it: an accepted Begin makes its operation the holder, a refused one changes nothing, a successful End empties the gate, and so does a Tick that expires an operation. I keep a local optional named running in the replay loop and update it from step.answer and step.expired. Adding a field to each Step would repeat the same facts by hand and invite errors in the table, so I prefer deriving it.

The update uses the expected answers and not what the gate returned. If it followed the gate, a wrong answer would move the expectation along with the fault, and the two would agree again. The comparison with runningAtEnd stays as well. It is written independently in each case, so it now also checks that the steps of a case and its stated final state are consistent with each other.

Ticks need slightly different treatment, because one step may repeat a Tick many times. I check the holder inside that loop, after each tick, so that an operation lost halfway through a quiet run is reported with its tick number. This has to be an ASSERT, for the reason the comment there already gives: a long run should report once and not once per tick. The cost is the one already accepted for the expiry check, namely that the remaining cases are skipped.

The second gap is breadth. The walk over the enum from 0 to FirmwareUpdate sits inside the BusyText test, so only the texts benefit from it there. Nothing in the header makes the gate treat operations differently, and the mutual exclusion rule is stated for all of them. I move the walk into a helper, AllOperations, and use it for the gate too. The assumption behind it, that FirmwareUpdate is the last enumerator, is unchanged, and the comment already says so. The trace text of the BusyText test also stays "operation " plus the number.

With eight enumerators there are 64 ordered pairs, which is cheap enough to run completely. For Begin, I start the running operation with a limit of 2 and let one quiet tick pass, so one tick is left. Then the requested operation is begun with a limit of 2. If it is a different one, the answer must be false and the next tick must expire the running operation. If it is the same one, the answer must be true, one more quiet tick follows, and expiry comes on the tick after that.

Read and Write show the difference in values. Begin(Read, 2), one tick and Begin(Write, 2) give true, nothing and false, and the second tick returns Read. With Read as the requested operation too, the second Begin gives true, the second tick returns nothing and the third returns Read. A refused Begin that touched the count would fail the first sequence, and a restart that kept the old count would fail the second.

End gets its own pairwise test. Ending an operation that does not run must return false and leave the holder in place. Ending the one that does run must return true and empty the gate. The test then calls End for the running operation again, which succeeds exactly when the first call was refused. After that the gate is idle in both situations, and the requested operation must be able to begin. This also covers a repeated End of an operation that is already over.

The table gains three sequences about limits. The header defines ConfirmationLimitTicks for requests whose confirmation may not come, so one case begins ResetMachine with it, expects one tick fewer to be quiet, and then expects expiry. I use the constant and not its present value of 50, so the case follows the constant if someone tunes it. The other two end LogReset with one tick left. In one, WriteSerial begins with a limit of 3 and must get two quiet ticks before it expires on the third; in the other, CompareRead begins without a limit and must still be running ten ticks later.

Those last two matter because running_ and ticksLeft_ are separate members, so a remainder could in principle survive the end of its operation. The documented behaviour is that a limit belongs to the operation it was given to. I considered negative limits as well, but the header does not define them, and a test would only freeze whatever the implementation happens to do.

Nothing here should require a change to the gate, because each expectation follows from the header's comments or from rules that the table already fixes. To avoid loosening anything, the shared check ExpectRunning compares Running() with the expected operation and Busy() with whether one is expected. When both hold, Busy() and Running() necessarily agree, so the old invariant is still enforced. The comment at the top has to change too, since it describes the running operation as compared only at the end and calls the BusyText test the second one.

@@ -1,11 +1,11 @@
 /*
  * Table-driven tests of OperationGate. Each case replays a list of Begin, End and Tick calls on a
- * fresh gate and checks every answer. After each step it checks that Busy() agrees with Running(),
- * and at the end it compares the running operation. The cases fix the expected behaviour: one
- * operation at a time, a limit of N ticks expiring on the Nth tick, 0 meaning no limit, and a
- * repeated Begin of the running operation restarting its count. A second test checks that BusyText
- * wraps OperationText in one fixed sentence, and that every operation's text is non-empty and
- * distinct.
+ * fresh gate and checks every answer. After each call it checks which operation is running, as
+ * derived from the answers so far. The cases fix the expected behaviour: one operation at a time,
+ * a limit of N ticks expiring on the Nth tick, 0 meaning no limit, and a repeated Begin of the
+ * running operation restarting its count. Two more tests try Begin and End with every pair of a
+ * running and a requested operation. The last test checks that BusyText wraps OperationText in one
+ * fixed sentence, and that every operation's text is non-empty and distinct.
  */
 #include "link/operation_gate.h"
 
@@ -53,6 +53,25 @@
   // What Running() must give after the last step; nullopt means the gate is idle.
   std::optional<Operation> runningAtEnd;
 };
+
+// Walks the enum as integers from 0 to FirmwareUpdate, treating that range as every operation.
+std::vector<Operation> AllOperations() {
+  std::vector<Operation> operations;
+  for (int i = 0; i <= static_cast<int>(Operation::FirmwareUpdate); ++i)
+    operations.push_back(static_cast<Operation>(i));
+  return operations;
+}
+
+// Names an operation in a failure trace by its enum value.
+std::string Label(Operation operation) {
+  return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+// The gate must be running exactly `running`, nullopt meaning idle, and Busy() must say the same.
+void ExpectRunning(const OperationGate& gate, std::optional<Operation> running) {
+  EXPECT_EQ(gate.Running(), running);
+  EXPECT_EQ(gate.Busy(), running.has_value());
+}
 
 TEST(OperationGate, SequencesOfBeginEndAndTick) {
   using enum Operation;
@@ -91,20 +110,33 @@
       {"a restart may give a running operation a limit",
        {B(Read, 0, true), Quiet(50), B(Read, 2, true), Quiet(1), T(Read)},
        std::nullopt},
+      {"the confirmation limit ends a reset that is never confirmed",
+       {B(ResetMachine, ConfirmationLimitTicks, true), Quiet(ConfirmationLimitTicks - 1), T(ResetMachine)},
+       std::nullopt},
+      {"an operation begun after End counts its own limit",
+       {B(LogReset, 2, true), Quiet(1), E(LogReset, true), B(WriteSerial, 3, true), Quiet(2), T(WriteSerial)},
+       std::nullopt},
+      {"the rest of an ended operation's limit does not reach an unlimited one",
+       {B(LogReset, 2, true), Quiet(1), E(LogReset, true), B(CompareRead, 0, true), Quiet(10)},
+       CompareRead},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new gate per case, so no running operation or limit leaks from one case into the next.
     OperationGate gate;
+    // The operation that must be running now. It follows the expected answers, not the gate's own.
+    std::optional<Operation> running;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
       switch (step.kind) {
         case Step::Begin:
           EXPECT_EQ(gate.Begin(step.operation, step.limit), step.answer);
+          if (step.answer) running = step.operation;
           break;
         case Step::End:
           EXPECT_EQ(gate.End(step.operation), step.answer);
+          if (step.answer) running.reset();
           break;
         case Step::Tick:
           for (int n = 0; n < step.repeat; ++n) {
@@ -112,14 +144,53 @@
             // ASSERT leaves the whole test on the first wrong tick, so a long Quiet run reports
             // once instead of thousands of times; the remaining cases are then skipped.
             ASSERT_EQ(expired, step.expired) << "tick " << n + 1 << " of " << step.repeat;
+            if (step.expired) running.reset();
+            ASSERT_EQ(gate.Running(), running) << "after tick " << n + 1 << " of " << step.repeat;
           }
           break;
       }
-      // Invariant checked after every step, whatever its kind: Busy() is true exactly when
-      // Running() holds an operation.
-      EXPECT_EQ(gate.Busy(), gate.Running().has_value());
+      // Checked after every step, whatever its kind: a refused call must leave the running
+      // operation in place, and Busy() must agree with it.
+      ExpectRunning(gate, running);
     }
     EXPECT_EQ(gate.Running(), c.runningAtEnd);
+  }
+}
+
+TEST(OperationGate, BeginIsRefusedForEveryOtherOperation) {
+  for (const Operation running : AllOperations()) {
+    for (const Operation requested : AllOperations()) {
+      SCOPED_TRACE(Label(running) + " runs, begin " + Label(requested));
+      const bool same = requested == running;
+      OperationGate gate;
+      EXPECT_TRUE(gate.Begin(running, 2));
+      EXPECT_FALSE(gate.Tick().has_value());
+      EXPECT_EQ(gate.Begin(requested, 2), same);
+      ExpectRunning(gate, running);
+      // One tick of the first limit was left. A refusal keeps it; a restart gives two again.
+      if (same) {
+        EXPECT_FALSE(gate.Tick().has_value());
+      }
+      EXPECT_EQ(gate.Tick(), running);
+      ExpectRunning(gate, std::nullopt);
+    }
+  }
+}
+
+TEST(OperationGate, EndIsRefusedForEveryOtherOperation) {
+  for (const Operation running : AllOperations()) {
+    for (const Operation requested : AllOperations()) {
+      SCOPED_TRACE(Label(running) + " runs, end " + Label(requested));
+      const bool same = requested == running;
+      OperationGate gate;
+      EXPECT_TRUE(gate.Begin(running));
+      EXPECT_EQ(gate.End(requested), same);
+      ExpectRunning(gate, same ? std::nullopt : std::optional<Operation>(running));
+      // Ends what a refused End left running; after a successful one there is nothing to end.
+      EXPECT_EQ(gate.End(running), !same);
+      EXPECT_TRUE(gate.Begin(requested));
+      ExpectRunning(gate, requested);
+    }
   }
 }
 
@@ -128,10 +199,8 @@
       BusyText(Operation::Read),
       "The controller is busy reading the system data.\n\nWait until this has finished, or stop it first.");
   std::set<std::string_view> texts;
-  // Walks the enum as integers from 0 to FirmwareUpdate, treating that range as every operation.
-  for (int i = 0; i <= static_cast<int>(Operation::FirmwareUpdate); ++i) {
-    const auto operation = static_cast<Operation>(i);
-    SCOPED_TRACE("operation " + std::to_string(i));
+  for (const Operation operation : AllOperations()) {
+    SCOPED_TRACE(Label(operation));
     const std::string_view text = OperationText(operation);
     EXPECT_FALSE(text.empty());
     // insert reports false in `.second` when the text is already in the set, that is, when two
